The distance at which effects stop being drawn is fixed by each caller. Add an `FXFarPercent` setting, from 25 to 400 and not saved, that scales the far limit in `FXIsVisible`, so users can trade visual range for speed. The default must change nothing.

`FXIsVisible` drops a point when `distSq - radiusSq` exceeds `farDistance * farDistance`, and `farDistance` comes straight from the caller. `SwarmExplosions.cpp` passes a constant, `ATPC.cpp` passes 250000, and `Item.cpp` passes its own GVar. No single value makes effects carry further on a fast machine or stop sooner on a slow one. Since these callers share this one comparison, the scale belongs here and not in each effect.

I add an integer GVar, `FXFarPercent`, with a default of 100. Its description states the range (25..400), which `SetGVarFromText` uses to clamp a typed number, so I do not clamp again in the test. I keep the object in the anonymous namespace because no other file needs it. It carries `GVF_CMDLINE` without `GVF_SAVE`, so the saved configuration should gain no entry. A scale on the radius would be the wrong tool, because the radius also decides the early `distSq <= radiusSq` return.

With radius 30, far distance 40 and a point 60 away, the difference is 3600 - 900 = 2700. That is above 1600, so the point is rejected today, and it still is at 100 percent. At 150 percent the reach is 60 and its square is 3600, so the point passes on to the camera test. In the other direction, a point 45 away gives 1125 and passes today, but at 50 percent the reach is 20, its square is 400 and the point is dropped.

A `farDistance` of 0 must keep meaning no limit, so the condition still tests the caller's value and not the scaled one. `Police.cpp` passes 0, so this setting does not alter its check. I divide the percentage by 100.0f before multiplying, because 100 then gives a factor of exactly 1 and the default comparison is unchanged to the bit. Items probably fade over the distance they pass, so a low percentage may cut them off before the fade ends, which still has to be checked in play. A test should pin both examples, the default result and the unlimited case at 25 percent.

@@ -8,6 +8,7 @@
 #include "game/engine3d/util/EngineMath.h"
 #include "game/engine3d/world/EngCamera.h"
 #include "game/global/Check.h"
+#include "game/global/GVar.h"
 #include "game/global/Random.h"
 #include "game/world/World.h"
 #include "game/world/WorldGVars.h"
@@ -17,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// Scales the far distance that callers give FXIsVisible. The range in the description is the one
+// that a value set from a text is clamped into.
+GVarInt gvFXFarPercent("FXFarPercent", GVF_CMDLINE, 100,
+                       "Percentage of their far distance at which effects stop being drawn (25..400)");
 
 // The angle between two vectors, each normalised unless it is zero.
 float AngleBetween(const Vector3& a, const Vector3& b) {
@@ -43,9 +49,12 @@
   const float distSq = d.LengthSq();
   const float radiusSq = radius * radius;
   if (distSq <= radiusSq) return true;
-  // The radius extends the reach: with radius 30 and far distance 40, a point is kept up to 50
-  // away, as 2500 - 900 = 1600.
-  if (farDistance != 0 && distSq - radiusSq > farDistance * farDistance) return false;
+  // Dividing first makes the factor exactly 1 at the default of 100 percent, so the limit is then
+  // the caller's own to the bit.
+  const float reach = farDistance * (static_cast<float>(gvFXFarPercent.value) / 100.0f);
+  // The radius extends the reach: with radius 30 and reach 40, a point is kept up to 50 away, as
+  // 2500 - 900 = 1600. A far distance of 0 is no limit, whatever the percentage.
+  if (farDistance != 0 && distSq - radiusSq > reach * reach) return false;
   if (camera) {
     Vector3 forward;
     rotate_euler(forward, Vector3{0, 0, 1}, camera->angles);
